The field mapping tests say little about work done one field tag at a time. The detail memo check looks at the text but not its rectangle, and the Japanese company check looks only at the reading. I want the tests to pin that the tags for name, telephone, postcode, e-mail, company and memo each map and copy their own value and rectangle and leave the other five fields alone. Clearing should be pinned for tags 21 to 33. A mixed-up tag would otherwise overwrite the wrong field on a card. The controller itself must not change.

The need shows in the detail mapping checks. The comment in the rectangle test says that detail mapping fills only the field its tag selects, but the lines under it test that claim narrowly. Tag 32 must give the text "memo text", and tags 28 and 40 must write nothing. If tag 32 also wrote the name or the telephone number into the dict, the memo check would still pass.

The rectangle of a detail run is a second gap in the same place. The call passes 600 as the height, yet the memo check never reads memo_XY. A detail mapping that ignored the height, or confused top with bottom, would pass these lines. The company check is similar, because after the run with tag 30 and country 0 it looks only at company_Kana. The company text and company_XY are not compared there.

A mixed-up tag matters more than a wrong string. According to PLRegController.h, recognition types 21 to 33 recognise a single field tag on cards that already exist. If a tag selected the wrong slot or key, a user who re-reads the e-mail could lose the telephone number. That makes the absence of other keys worth testing as much as the presence of the right one.

I put the fields in one table, kTaggedFields, which holds the tag, the slot, the key and a sample text. The mapping and copying tests loop over it, and the clearing test uses it to see which fields survive. The alternative is one handwritten block per tag in each test. That repeats the same assertions many times, and it makes the check that no other field was written tedious enough that somebody would skip it.

The table has six entries: name, telephone, postcode, e-mail, company and memo, under tags 21, 23, 25, 27, 30 and 32. I leave out the tags for job title, fax, web page, department and mobile, because I would have to guess their dict keys. The address is left out too, since it is split and rejoined by country and so does not suit a table that expects the text back as it went in. A smaller table with certain expectations is better than a full one with guesses.

The slots come from the ocr::Slot constants instead of being computed with ocr::slotOfTag. If the table took its slots from that function, a swapped entry there would move the input and the expectation together. With the slots written out, the mapping test can also compare slotOfTag with the table, so a disagreement between the two shows up directly.

For the mapping test I fill one result buffer with all six fields and map it once per tag. Filling only the slot under test would say less about the mistake I am after, because a wrongly selected slot would simply be empty. With everything present, a wrong choice yields a wrong text, and a field written in addition appears as an unexpected key. Each dict is therefore checked for the absence of the other five keys and their five rectangle keys.

Each field also gets its own box, derived from its tag. Tag 21 has left 21, top 210, right 221 and bottom 240. At height 600 its y is 600 − 240 = 360, so the expected string is "21/360/200/30". Tag 32 has bottom 350 and gives "32/250/200/30". Because x and y differ from tag to tag, a rectangle taken from a neighbouring slot cannot match by accident, and y stays positive for the whole table.

In the rectangle test I extend the memo check and vary the height. The memo box is 1, 1, 2, 2, so at 600 the string must be "1/598/1/1", because y is counted from the bottom edge. With the present lines a memo_XY of "1/599/1/1", which is what using the top edge would give, goes unnoticed, and with the new line it fails. The name box mapped at 700 must give "10/640/100/40", where only y differs from the result at 600. I also ask PLRegController::slotRectString for the same box at both heights, so that a failure tells whether the rectangle itself or its way into the dict is wrong.

For the company I add the text, the rectangle and the complete list of keys. The box 1, 1, 5, 5 in an image 100 high gives "1/95/4/4". CardDict is a QVariantMap, so keys() returns the keys in sorted order, and that is why company_Kana comes before company_XY in the expected list. Comparing the whole list also catches a stray key that no table mentions.

Clearing runs over the full range from ocr::kTagFirst to ocr::kTagLast, because there I do not need to know every key name. The header describes keysOfTag as the keys a tag covers in clearing order, so the log of writes has to equal that list for each tag. That alone would still pass if the list itself contained a foreign key. For this reason the card starts with values for all six fields, and after clearing, a field's value must be gone exactly when the tag is its own. Tag 28 lies inside the range and has to leave all six in place, and keysOfTag must also be empty for 28, 20 and 34.

Copying is limited to the six tags of the table, since the source dict needs real values. The dict holds a text and a rectangle for every field, so copying with one tag has ten foreign entries it could take by mistake. The card must receive exactly two writes, the key and its rectangle key. I sort the log before comparing, because the order of copying is not something I want to promise here, whereas for clearing the header does state it.

Two small helpers keep this readable. mapDetail in the fixture runs a detail mapping for country 1, expects status 0 and names the tag if that fails, then returns a fresh dict, so nothing carries over from one tag to the next. taggedDict builds the filled dict that both clearing and copying start from. The name sample has two words, which should be enough to split without the English library, although the staged folder is set in SetUp anyway.

The expectations about detail rectangles rest on one inference. The controller declares a private mapTag that takes the image height, the tag and the country, so detail mapping probably follows the same rectangle rule as a whole-card run. The checks that are already there stay as they are, and the new ones use only public functions of the controller, the OCR protocol constants and ocr::slotOfTag. Messages in the loops carry the tag or the key, so a failure in the middle of a loop can be traced to its field.

@@ -25,10 +25,44 @@
 QString stageDir() { return QString::fromLocal8Bit(qgetenv("PELMORA_STAGE_DIR")); }
 QString brokenDir(const char* name) { return QStringLiteral(PELMORA_BROKEN_LIBRARIES) + u'/' + QLatin1String(name); }
 
+// Fields that can be mapped, cleared and copied one at a time: the field tag, the slot it reads, the
+// key it writes and a sample text that reaches the dict unchanged.
+struct TaggedField {
+    int tag, slot;
+    QString key, text;
+    QString rectKey() const { return key + u"_XY"_qs; }
+};
+const TaggedField kTaggedFields[] = {
+    {21, ocr::kSlotName, u"full_Name"_qs, u"Given Family"_qs},
+    {23, ocr::kSlotTelephone, u"telephone_Number"_qs, u"03-1234-5678"_qs},
+    {25, ocr::kSlotPostalCode, u"zip_PostalCode"_qs, u"77002"_qs},
+    {27, ocr::kSlotEmail, u"e_Mail"_qs, u"a@b.example"_qs},
+    {30, ocr::kSlotCompany, u"company"_qs, u"Example Works"_qs},
+    {32, ocr::kSlotMemo, u"memo"_qs, u"memo text"_qs},
+};
+
+// A dict with a text and a rectangle for every field of the table.
+CardDict taggedDict()
+{
+    CardDict d;
+    for (const TaggedField& field : kTaggedFields) {
+        d.insert(field.key, field.text);
+        d.insert(field.rectKey(), u"1/2/3/4"_qs);
+    }
+    return d;
+}
+
 // gtest builds a new fixture for every test, so reg and dict start fresh each time.
 class FieldMapping : public ::testing::Test {
 protected:
     void SetUp() override { SeparationLibrary::setApplicationFolder(stageDir()); }
+    // Maps the field of one tag into a dict of its own, for country 1.
+    CardDict mapDetail(const QByteArray& result, int height, int tag)
+    {
+        CardDict d;
+        EXPECT_EQ(reg.setDetailRecognizeStructToDbDict(&d, &result, height, tag, 1), 0) << "tag " << tag;
+        return d;
+    }
     PLRegController reg;
     CardDict dict;
 };
@@ -164,6 +198,12 @@
     // while tags 28 and 40 write nothing into the dict.
     EXPECT_EQ(reg.setDetailRecognizeStructToDbDict(&memo, &result, 600, 32, 1), 0);
     EXPECT_EQ(memo.value("memo").toString(), u"memo text"_qs);
+    // The memo's box 1, 1, 2, 2 follows the same rule: y is 600 − 2 = 598.
+    EXPECT_EQ(memo.value("memo_XY").toString(), u"1/598/1/1"_qs);
+    // Another height moves only y: the name's box ends at 60, so 700 gives 640.
+    EXPECT_EQ(mapDetail(result, 700, 21).value("full_Name_XY").toString(), u"10/640/100/40"_qs);
+    EXPECT_EQ(PLRegController::slotRectString(result, 0, 700), u"10/640/100/40"_qs);
+    EXPECT_EQ(PLRegController::slotRectString(result, 0, 600), u"10/540/100/40"_qs);
     CardDict none;
     EXPECT_EQ(reg.setDetailRecognizeStructToDbDict(&none, &result, 600, 28, 1), 0);
     EXPECT_EQ(reg.setDetailRecognizeStructToDbDict(&none, &result, 600, 40, 1), 0);
@@ -173,6 +213,29 @@
     const QByteArray shortResult(100, '\0');
     EXPECT_EQ(reg.setRecognizeStructToDbDict(&dict, &shortResult, 600, 1), 3);
     EXPECT_EQ(reg.setRecognizeStructToDbDict(nullptr, &result, 600, 1), 3);
+}
+
+// One result holds all fields of the table, so a tag that reads a wrong slot or writes a second
+// field shows up.
+TEST_F(FieldMapping, DetailMappingPicksTheFieldOfItsTag)
+{
+    QByteArray result;
+    for (const TaggedField& field : kTaggedFields)
+        setSlot(result, field.slot, field.text, field.tag, 10 * field.tag, field.tag + 200, 10 * field.tag + 30);
+    for (const TaggedField& field : kTaggedFields) {
+        EXPECT_EQ(ocr::slotOfTag(field.tag), field.slot) << "tag " << field.tag;
+        const CardDict d = mapDetail(result, 600, field.tag);
+        EXPECT_EQ(d.value(field.key).toString(), field.text) << "tag " << field.tag;
+        // Every box is different; tag 21, for one, gives 21/360/200/30.
+        const QString rect = QStringLiteral("%1/%2/200/30").arg(field.tag).arg(600 - (10 * field.tag + 30));
+        EXPECT_EQ(d.value(field.rectKey()).toString(), rect) << "tag " << field.tag;
+        for (const TaggedField& other : kTaggedFields) {
+            if (other.tag == field.tag)
+                continue;
+            EXPECT_FALSE(d.contains(other.key)) << "tag " << field.tag << " wrote " << other.key.toStdString();
+            EXPECT_FALSE(d.contains(other.rectKey())) << "tag " << field.tag << " wrote " << other.key.toStdString();
+        }
+    }
 }
 
 TEST_F(FieldMapping, TextLimitsPerFieldAndSurrogatePairs)
@@ -201,6 +264,11 @@
     // itself is copied.
     ASSERT_EQ(reg.setDetailRecognizeStructToDbDict(&dict, &result, 100, 30, 0), 0);
     EXPECT_EQ(dict.value("company_Kana").toString(), u"ヤマダショウジ"_qs);
+    // The company keeps its own text, its box 1, 1, 5, 5 gives y 100 − 5 = 95, and no other key is
+    // written.
+    EXPECT_EQ(dict.value("company").toString(), u"株式会社山田商事"_qs);
+    EXPECT_EQ(dict.value("company_XY").toString(), u"1/95/4/4"_qs);
+    EXPECT_EQ(dict.keys(), (QStringList{"company", "company_Kana", "company_XY"}));
 
     CardDict chinese;
     ASSERT_EQ(reg.setDetailRecognizeStructToDbDict(&chinese, &result, 100, 30, 3), 0);
@@ -356,4 +424,34 @@
     EXPECT_EQ(reg.setDetailDateDictToManagedObject(nullptr, nullptr, 21), 3);
 }
 
+TEST_F(FieldMapping, ClearingWritesTheKeysOfEachTag)
+{
+    for (int tag = ocr::kTagFirst; tag <= ocr::kTagLast; ++tag) {
+        FakeCard card;
+        card.values = taggedDict();
+        EXPECT_EQ(reg.cleanDateToManagedObject(&card, tag), 0) << "tag " << tag;
+        EXPECT_EQ(card.log, PLRegController::keysOfTag(tag)) << "tag " << tag;
+        // Only the tag's own field loses its value.
+        for (const TaggedField& field : kTaggedFields)
+            EXPECT_EQ(card.values.value(field.key).isValid(), field.tag != tag)
+                << "tag " << tag << ", " << field.key.toStdString();
+    }
+    // Tag 28 and the tags on either side of the range cover no keys.
+    for (int tag : {ocr::kTagNone, ocr::kTagFirst - 1, ocr::kTagLast + 1})
+        EXPECT_TRUE(PLRegController::keysOfTag(tag).isEmpty()) << "tag " << tag;
+}
+
+TEST_F(FieldMapping, CopyingWritesOnlyTheFieldOfItsTag)
+{
+    const CardDict d = taggedDict();
+    for (const TaggedField& field : kTaggedFields) {
+        FakeCard card;
+        EXPECT_EQ(reg.setDetailDateDictToManagedObject(&card, &d, field.tag), 0) << "tag " << field.tag;
+        card.log.sort(); // the order of copying does not matter here
+        EXPECT_EQ(card.log, (QStringList{field.key, field.rectKey()})) << "tag " << field.tag;
+        EXPECT_EQ(card.values.value(field.key).toString(), field.text) << "tag " << field.tag;
+        EXPECT_EQ(card.values.value(field.rectKey()).toString(), u"1/2/3/4"_qs) << "tag " << field.tag;
+    }
+}
+
 } // namespace
